Ordinary routes and websocket upgrade routes go through the same two steps, matching a path against a prefix and running the route's check on the request head, but the HTTP server has separate code for each kind. The 500 answer for an unexpected failure is also written out in five places, and the code that handles a parsed head repeats its refuse-and-return ending for each reason to turn a body away. Please give each of these rules one home, so that the two kinds of route cannot drift apart. Clients must get the same answers as today, in the same order of checks.

`onHead` and `handOver` both ask a route's check whether a request may go on, and each does it with its own code. Each declares an empty `std::optional<HttpResponse>`, calls the check inside a `try`, turns any exception into a 500 and then refuses if something came back. The only difference is where the test for an empty check sits: `onHead` tests `m_route->check` before the block, while `handOver` tests `upgrade.check` inside the `try`. The outcome is the same, but a reader has to compare the two to be sure.

The lookups have the same problem. `findRoute` and `findUpgrade` loop over different lists with the same condition: the path equals the prefix, or starts with the prefix followed by a slash. If someone adjusts one condition and misses the other, a path could match differently as an ordinary request and as an upgrade. Nothing in the code would point that out.

The third repetition is the answer itself. `plainError(500, "Unexpected server failure")` is spelled out five times: for a throwing check in `onHead`, for a spool file that cannot be opened, for a failed spool write in `readBody`, for a throwing handler in `dispatch`, and for a throwing upgrade check in `handOver`. Clients see that text, so it should be decided in one place. I put it in `serverFailure()`, a one-line helper built on `plainError`.

For the checks I add a free function, `refusalOf`, which takes the check and the request and returns the refusal or nothing. It fits both callers without a template, because `HeadCheck` and `UpgradeCheck` are aliases of the same `std::function` type. An empty check has to mean "nothing to refuse", since routes may be registered without one; the Pesapal stand-in, for instance, passes `{}` in that position. So `refusalOf` returns `std::nullopt` before it tries to call an empty function. Without that test, the call would throw and the `catch (...)` would turn a perfectly good request into a 500.

For the lookups I add `findByPrefix`, a small template over the list's entry type. The two entry types are unrelated structs that merely both have a `prefix` member, so a template is the lightest way to share the loop. A common base struct would mean changing the class declaration, and other code builds routes from braced lists, which I have no reason to disturb. `UpgradeRoute` is a private type of `HttpServer`, but the template only deduces it from the argument and never names it, so access is not a problem.

Sharing only the predicate, with a function that compares one path and one prefix, is also possible. It would leave two loops that still have to agree on returning the first match and on returning `nullptr` otherwise. The order of registration decides between overlapping prefixes, so I prefer to have that rule in the shared code as well.

What remains is the shape of `onHead`. After the route is found, it runs the check, works out the body plan, compares the length with the limit, opens the spool or reserves memory, and ends each failing branch with `refuse(...)` and `return`. That is four separate endings for one idea: the body is not admitted. I move these decisions into a member function, `admitBody`, which returns the refusal if there is one, and `onHead` then refuses in a single place. `parseHead` already returns a `std::optional<HttpResponse>`, so this follows a convention the class has.

The order inside `admitBody` has to match today's order exactly. The check comes first, then the plan, then the 413 for a length over `plan.limit`, then the spool, and last the memory budget with its 503. A request that fails both its check and the size limit therefore still gets the check's answer. The comment about credentials coming before size moves along with the code, because it explains this order.

`admitBody` is more than a query, and its comment should say so. On success it may have opened the spool file, or set `m_bodyReserved` and reserved capacity in `m_request.body`. On failure, the connection's state is the same as it is now when `refuse` is called: a failed reservation returns before `m_bodyReserved` is set, and a failed `openSpool` returns straight away. `refuse` itself stays in `onHead` and is not called from inside `admitBody`, so that function never writes to the socket. The `100 Continue` line still comes after everything has passed.

Take a request whose path matches no ordinary route and whose `Content-Length` is 2000000. At present `m_route` is null, so the check is skipped, the plan keeps its default limit of 1024 * 1024, which is 1048576, and the request is refused with 413 and "Payload Too Large". With `admitBody`, the null route skips `refusalOf`, the same default plan applies, and the same 413 comes back for `onHead` to send. With a length of 1048576 the comparison `m_contentLength > plan.limit` is false both before and after, so that body goes past the limit test.

For the lookup, take a prefix of `/files`. The paths `/files` and `/files/a` match under the present loops, while `/filesystem` does not, because the character after the prefix is not a slash. `findByPrefix` uses the same two comparisons and gives the same three results, for ordinary and upgrade routes alike. A check that throws on `/files/a` leads to a 500 with "Unexpected server failure" in both versions as well.

I considered going further and wrapping the handler call in `dispatch` in the same helper. It does not fit: the handler answers through a callback and not through a return value, and its `catch` also has to reset `m_dispatching` before it responds. Only the construction of the 500 is shared there. I also leave the `plan` callback outside any `try`, as it is today, because catching its exceptions would change behaviour, which is not what this work is for.

The method and key test at the start of `handOver` stays in front of the upgrade check, so a malformed upgrade still gets its 400 without the check being consulted. Only the part that runs the check and refuses becomes shorter. The signatures of `findRoute`, `findUpgrade` and the public registration functions do not change, so no caller has to.

Since behaviour should be identical, a test should pin down the places where the shared code could go wrong. I would want a route with an empty check that still serves requests, and a throwing check that gives the same 500 on an ordinary route and on an upgrade route. I would also want a path that shares a prefix's letters but not its slash to match neither kind. One more case is worth having: a request that is both refused by its check and over the limit must get the check's answer and not the 413.

@@ -111,6 +111,29 @@
     return HttpResponse::json(status, R"({"message":")" + message + "\"}");
 }
 
+HttpResponse serverFailure() { return plainError(500, "Unexpected server failure"); }
+
+// The refusal a route's check gives, or nothing when the request passes (or
+// the route has no check). A check that throws refuses with a 500.
+std::optional<HttpResponse> refusalOf(const HttpServer::HeadCheck& check, const HttpRequest& request) {
+    if (!check)
+        return std::nullopt;
+    try {
+        return check(request);
+    } catch (...) {
+        return serverFailure();
+    }
+}
+
+// The first entry whose prefix is `path` itself or a folder above it.
+template <typename Entry>
+const Entry* findByPrefix(const QList<Entry>& entries, const QString& path) {
+    for (const Entry& entry : entries)
+        if (path == entry.prefix || path.startsWith(entry.prefix + QLatin1Char('/')))
+            return &entry;
+    return nullptr;
+}
+
 // Hands each accepted descriptor to the server rather than queueing a socket.
 class Acceptor : public QTcpServer {
 public:
@@ -282,37 +305,9 @@
             }
         }
         m_route = m_server->findRoute(m_request.path);
-        // Credentials first, then the size: nothing of the body is read before both pass.
-        if (m_route && m_route->check) {
-            std::optional<HttpResponse> refusal;
-            try {
-                refusal = m_route->check(m_request);
-            } catch (...) {
-                refusal = plainError(500, "Unexpected server failure");
-            }
-            if (refusal) {
-                refuse(*refusal);
-                return;
-            }
-        }
-        HttpServer::BodyPlan plan{1024 * 1024, false};
-        if (m_route && m_route->plan)
-            plan = m_route->plan(m_request);
-        if (m_contentLength > plan.limit) {
-            refuse(plainError(413, "Payload Too Large"));
-            return;
-        }
-        if (plan.spool && m_contentLength > 0 && !openSpool()) {
-            refuse(plainError(500, "Unexpected server failure"));
-            return;
-        }
-        if (!plan.spool && m_contentLength > kSmallTransfer) {
-            if (!m_server->reserve(m_server->m_heldBodies, m_server->m_limits.maxHeldBodies, m_contentLength)) {
-                refuse(plainError(503, "the server holds too many unfinished bodies; try again later"));
-                return;
-            }
-            m_bodyReserved = m_contentLength;
-            m_request.body.reserve(m_contentLength);
+        if (const auto refusal = admitBody()) {
+            refuse(*refusal);
+            return;
         }
         if (m_contentLength > m_buffer.size() && m_request.header("expect").toLower() == "100-continue")
             m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
@@ -320,6 +315,31 @@
         m_state = State::Body;
         m_timer.start(limits().idleTimeoutMs);
         readBody();
+    }
+
+    // Decides from the head alone whether the body may come, and makes room
+    // for it (a spool file, or a share of the memory budget); otherwise
+    // returns the refusal. Credentials first, then the size: nothing of the
+    // body is read before both pass.
+    std::optional<HttpResponse> admitBody() {
+        if (m_route) {
+            if (auto refusal = refusalOf(m_route->check, m_request))
+                return refusal;
+        }
+        HttpServer::BodyPlan plan{1024 * 1024, false};
+        if (m_route && m_route->plan)
+            plan = m_route->plan(m_request);
+        if (m_contentLength > plan.limit)
+            return plainError(413, "Payload Too Large");
+        if (plan.spool && m_contentLength > 0 && !openSpool())
+            return serverFailure();
+        if (!plan.spool && m_contentLength > kSmallTransfer) {
+            if (!m_server->reserve(m_server->m_heldBodies, m_server->m_limits.maxHeldBodies, m_contentLength))
+                return plainError(503, "the server holds too many unfinished bodies; try again later");
+            m_bodyReserved = m_contentLength;
+            m_request.body.reserve(m_contentLength);
+        }
+        return std::nullopt;
     }
 
     std::optional<HttpResponse> parseHead(const QByteArray& head) {
@@ -413,7 +433,7 @@
                 if (m_spool) {
                     if (m_spool->write(chunk) != chunk.size()) {
                         dropSpool();
-                        refuse(plainError(500, "Unexpected server failure"));
+                        refuse(serverFailure());
                         return;
                     }
                 } else {
@@ -471,7 +491,7 @@
             m_route->handler(std::move(m_request), m_cancel, std::move(reply));
         } catch (...) {
             m_dispatching = false;
-            respond(plainError(500, "Unexpected server failure"));
+            respond(serverFailure());
             return;
         }
         m_dispatching = false;
@@ -698,14 +718,7 @@
             refuse(plainError(400, "a websocket upgrade needs GET and a Sec-WebSocket-Key"));
             return;
         }
-        std::optional<HttpResponse> refusal;
-        try {
-            if (upgrade.check)
-                refusal = upgrade.check(m_request);
-        } catch (...) {
-            refusal = plainError(500, "Unexpected server failure");
-        }
-        if (refusal) {
+        if (const auto refusal = refusalOf(upgrade.check, m_request)) {
             refuse(*refusal);
             return;
         }
@@ -918,17 +931,11 @@
 }
 
 const HttpServer::Route* HttpServer::findRoute(const QString& path) const {
-    for (const Route& route : m_routes)
-        if (path == route.prefix || path.startsWith(route.prefix + QLatin1Char('/')))
-            return &route;
-    return nullptr;
+    return findByPrefix(m_routes, path);
 }
 
 const HttpServer::UpgradeRoute* HttpServer::findUpgrade(const QString& path) const {
-    for (const UpgradeRoute& upgrade : m_upgrades)
-        if (path == upgrade.prefix || path.startsWith(upgrade.prefix + QLatin1Char('/')))
-            return &upgrade;
-    return nullptr;
+    return findByPrefix(m_upgrades, path);
 }
 
 void HttpServer::Counts::release(const QString& peerKey) {
